The mix, gain, tone-filter, rate-change and ducking checks run only on REVERB, although MODVERB and TREMVERB read the same knobs. A fault that shows in just one of those two would pass unnoticed. Please run these checks on all three reverb engines, with failures naming the engine type. Two gaps in the shared behaviour should also be closed for all three. The decay knob's loop gain is not checked, and HiDamp is checked only at 0.5. The claim that ducking never touches the dry signal is stated in a comment but not tested.

The checks in this suite fall into two groups. The power, full-decay and falls-silent tests already loop over `reverbType`, `modVerbType` and `tremVerbType`. The mix, gain, tone-filter and ducking tests build a rig for `reverbType` alone and write straight into `rig->fx.reverbParams`. So the knob mappings are pinned down for one engine out of three, even though nothing in what they assert is particular to REVERB.

From the engine headers I know that the three engines derive from `NqReverbEngineBase`, which reads pre-delay, damping, decay, filters, gain, mix and ducking from a `ReverbParamsBase` record. That is why the same expected values should hold for every type. It is also why the gap matters: each derived engine has its own `prepare`, `process` and `reset`, and one that calls the shared parts in the wrong order would break the shared behaviour for itself only.

The smallest sound approach is to keep the tables of cases and wrap their bodies in a loop over the types. The rig already offers `reverbRecordOf`, which gives the shared record for a type, so the knob side needs nothing new. The engine side needs a counterpart that returns the `NqReverbEngineBase` of a rig, because `getCore` and `getMixer` are declared there.

I considered casting directly to `NqReverbEngineBase` in that counterpart, but it would weaken something. Today `rig->as<NqReverbEngine>()` throws if the factory builds another class for type 31. A cast to the base would accept any of the three. So `reverbEngineOf` switches on the type and casts to the concrete class before it returns the base, which keeps that check for REVERB and applies it to the other two.

Parameterised tests would be another route, with the type as the parameter. I prefer the loop because the neighbouring tests already use one, and it keeps the existing test names. The type list itself is spelled out in each of those loops, so I give it one name, `everyReverbType`, and use it in the old loops as well. A fourth reverb would then need one entry in the list and one case in `reverbEngineOf`.

In the mix test, `wetProportionForKnob` is static and does not depend on an engine, so it stays outside the type loop. Inside the loop each type gets its own rig, 20 silent blocks for the 50 ms glide, and then the impulse. Take knob 0.3: today only type 31 is asked for a dry gain of 0.9593 and a wet gain of 0.2825. Afterwards types 32 and 33 must give the same two numbers.

The comment on the mix test says that the wet path is silent for the first 263 samples of an impulse, and that the first output sample is therefore the dry gain alone. The present code reads only sample 0 of channel 0. A block is 256 samples, so all of it lies inside the silent stretch. I can therefore require samples 1 to 255 to stay below 1.0e-6 on both channels, which tests the premise as well as its consequence. The chorus and the tremolo should not change this, since the delay comes from the tank.

The gain and tone test keeps its three cases, including the one at 32 kHz where the low-pass stops at 15840 Hz, 0.495 of the sample rate. Only the engine under test varies. I add the type to the failure messages, because a message such as 32000 on its own would no longer say which engine failed.

The test for the first block after a prepare matters most for the derived engines, because it calls `prepare` a second time at 48 kHz and each of them overrides that function. The present code relies on HiDamp starting at 0.5 when it expects the damping cutoff. I set the knob to 0.5 explicitly, so the expectation does not depend on the default of each record.

Decay and damping then get a table of their own. The tank documents its loop gain as 0.11 + 0.8895 x^0.4, so knob 0.5 must give 0.784115 and knob 1 must give 0.9995. For HiDamp, the existing expectation at 0.5 and the tank's documented curve agree on 2000 + 12000 (8^(1 - x) - 1) / 7 Hz. That is 14000 Hz at 0, about 8440 Hz at 0.25 and 2000 Hz at 1.

The damping cutoff glides and has no getter for its target, so reading it after a fixed number of blocks would tie the test to a ramp length. The rate-change test already reads it one block after a new `prepare`, where the ramp should rest on its target. I follow the same sequence, starting at 44.1 kHz and preparing again at 48 kHz. The decay is read through `getDecayTarget`, so its own glide plays no part.

For ducking, the `wetEnergy` lambda takes the type as well as the sensitivity, and the bound stays as it is: full ducking must leave less than a tenth of the energy measured without it. On TREMVERB the tremolo also moves the wet level, but it does so in both renders being compared, so the ratio should still reflect the ducker.

The comment above that test also says that the dry signal is never ducked, yet the test runs with the mix at 1, where the dry gain is only 0.000447. It could not notice a ducked dry path. The new test sets the mix to 0 and `duckAmount` to 1, feeds noise of up to 0.5, and compares both output channels with the input sample by sample.

The tolerance there is 0.01. At mix 0 the wet gain is 0.000316, so a wet sample would have to exceed about 31 to use that up, which is far above what this input should produce. If the dry path were pushed down to a tenth, an input of 0.4 would come out as 0.04 and fail at once. The first 100 blocks are not compared, so the mixer's glide and the ducker have settled by then.

@@ -15,6 +15,22 @@
 namespace
 {
     constexpr int reverbType = 31, modVerbType = 32, tremVerbType = 33;
+    constexpr int everyReverbType[] = { reverbType, modVerbType, tremVerbType };
+
+    // The part the three engines share, reached through the class the type
+    // stands for: the cast throws if the factory built another one.
+    const NqReverbEngineBase& reverbEngineOf (EngineRig& rig, int type)
+    {
+        switch (type)
+        {
+        case modVerbType:
+            return rig.as<NqModVerbEngine>();
+        case tremVerbType:
+            return rig.as<NqTremVerbEngine>();
+        default:
+            return rig.as<NqReverbEngine>();
+        }
+    }
 
     float noise (juce::Random& random) { return random.nextFloat() * 2.0f - 1.0f; }
 
@@ -50,7 +66,8 @@
 // Mix knob to wet proportion x^2.1 (never exactly 0 or 1), blended by the
 // square-root rule: at 0.3 the dry signal keeps 0.9593 and the wet gets
 // 0.2825. The wet path is silent for the first 263 samples of an impulse,
-// so the output's first sample is the dry gain alone.
+// so the output's first sample is the dry gain alone and the rest of its
+// block is silent. The same in all three engines.
 TEST (ReverbEngine, MixKnobGivesSquareRootGains)
 {
     struct Case
@@ -66,17 +83,27 @@
     {
         EXPECT_NEAR (NqReverbEngineBase::wetProportionForKnob (k.knob), k.proportion, k.proportion * 1.0e-4f) << k.knob;
 
-        auto rig = makeRig (reverbType);
-        rig->fx.reverbParams.mix.value = k.knob;
-        runSilence (*rig, 20); // the mixer's 50 ms glide
-        const auto& mixer = rig->as<NqReverbEngine>().getMixer();
-        EXPECT_NEAR (mixer.getCurrentDryGain(), k.dry, 1.0e-4f) << k.knob;
-        EXPECT_NEAR (mixer.getCurrentWetGain(), k.wet, 1.0e-4f) << k.knob;
-
         std::vector<float> impulse ((size_t) blockSize, 0.0f);
         impulse[0] = 1.0f;
-        runSamples (*rig, impulse);
-        EXPECT_NEAR (rig->buffer.getSample (0, 0), k.dry, 1.0e-4f) << k.knob;
+
+        for (const auto type : everyReverbType)
+        {
+            auto rig = makeRig (type);
+            reverbRecordOf (rig->fx, type).mix.value = k.knob;
+            runSilence (*rig, 20); // the mixer's 50 ms glide
+            const auto& mixer = reverbEngineOf (*rig, type).getMixer();
+            EXPECT_NEAR (mixer.getCurrentDryGain(), k.dry, 1.0e-4f) << "type " << type << ", knob " << k.knob;
+            EXPECT_NEAR (mixer.getCurrentWetGain(), k.wet, 1.0e-4f) << "type " << type << ", knob " << k.knob;
+
+            runSamples (*rig, impulse);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (rig->buffer.getSample (ch, 0), k.dry, 1.0e-4f)
+                    << "type " << type << ", knob " << k.knob << ", channel " << ch;
+                EXPECT_LT (rig->buffer.getMagnitude (ch, 1, blockSize - 1), 1.0e-6f)
+                    << "type " << type << ", knob " << k.knob << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -95,17 +122,55 @@
                            Case{ 48000.0, 0.5f, 1.0f, 0.0f, 1.0f, 1300.0f, 300.0f },
                            Case{ 32000.0, 1.0f, 0.5f, 1.0f, 3.981072f, 161.245f, 15840.0f } })
     {
-        auto rig = makeRig (reverbType, k.rate);
-        auto& r = rig->fx.reverbParams;
-        r.gain.value = k.gainKnob;
-        r.highPass.value = k.highPassKnob;
-        r.lowPass.value = k.lowPassKnob;
-        runSilence (*rig, 60); // the filter ramps step once per block
-
-        const auto& core = rig->as<NqReverbEngine>().getCore();
-        EXPECT_NEAR (core.getOutputGainTarget(), k.gain, 1.0e-4f) << k.rate;
-        EXPECT_NEAR (core.getHighPassCutoff(), k.highPassHz, k.highPassHz * 1.0e-3f) << k.rate;
-        EXPECT_NEAR (core.getLowPassCutoff(), k.lowPassHz, k.lowPassHz * 1.0e-3f) << k.rate;
+        for (const auto type : everyReverbType)
+        {
+            auto rig = makeRig (type, k.rate);
+            auto& r = reverbRecordOf (rig->fx, type);
+            r.gain.value = k.gainKnob;
+            r.highPass.value = k.highPassKnob;
+            r.lowPass.value = k.lowPassKnob;
+            runSilence (*rig, 60); // the filter ramps step once per block
+
+            const auto& core = reverbEngineOf (*rig, type).getCore();
+            EXPECT_NEAR (core.getOutputGainTarget(), k.gain, 1.0e-4f) << "type " << type << ", rate " << k.rate;
+            EXPECT_NEAR (core.getHighPassCutoff(), k.highPassHz, k.highPassHz * 1.0e-3f)
+                << "type " << type << ", rate " << k.rate;
+            EXPECT_NEAR (core.getLowPassCutoff(), k.lowPassHz, k.lowPassHz * 1.0e-3f)
+                << "type " << type << ", rate " << k.rate;
+        }
+    }
+}
+
+// Decay knob to the tank's loop gain, 0.11 + 0.8895 x^0.4; HiDamp knob to
+// its damping cutoff, 2000 + 12000 (8^(1 - x) - 1) / 7 Hz: 14 kHz at 0,
+// 2 kHz at 1.
+TEST (ReverbEngine, DecayAndDampingKnobMappings)
+{
+    struct Case
+    {
+        float decayKnob, hiDampKnob;
+        float loopGain, dampingHz;
+    };
+
+    for (const auto& k : { Case{ 0.1f, 0.0f, 0.464116f, 14000.0f }, Case{ 0.5f, 0.25f, 0.784115f, 8440.3f },
+                           Case{ 1.0f, 1.0f, 0.9995f, 2000.0f } })
+    {
+        for (const auto type : everyReverbType)
+        {
+            auto rig = makeRig (type, 44100.0);
+            auto& r = reverbRecordOf (rig->fx, type);
+            r.decay.value = k.decayKnob;
+            r.hiDamp.value = k.hiDampKnob;
+            runSilence (*rig, 60);
+            // The damping glides; after a new prepare it rests on its target.
+            rig->engine->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+            runSilence (*rig, 1);
+
+            const auto& tank = reverbEngineOf (*rig, type).getCore().tank;
+            EXPECT_NEAR (tank.getDecayTarget(), k.loopGain, 1.0e-4f) << "type " << type << ", knob " << k.decayKnob;
+            EXPECT_NEAR (tank.getDampingCutoff(), k.dampingHz, k.dampingHz * 5.0e-3f)
+                << "type " << type << ", knob " << k.hiDampKnob;
+        }
     }
 }
 
@@ -114,25 +179,30 @@
 // changes the rate (otherwise both would sit at 1 kHz until a knob moved).
 TEST (ReverbEngine, ToneFiltersFollowTheKnobsFromTheFirstBlock)
 {
-    auto rig = makeRig (reverbType, 44100.0);
-    auto& r = rig->fx.reverbParams;
-    r.highPass.value = 0.1f; // the ramps' resting values
-    r.lowPass.value = 0.99f;
-    runSilence (*rig, 1);
-
-    const auto& core = rig->as<NqReverbEngine>().getCore();
     const auto highPassHz = 20.0f * std::pow (65.0f, 0.1f);
     const auto lowPassHz = 300.0f * std::pow (20000.0f / 300.0f, 0.99f);
-    EXPECT_NEAR (core.getHighPassCutoff(), highPassHz, 0.01f);
-    EXPECT_NEAR (core.getLowPassCutoff(), lowPassHz, 1.0f);
-
-    runSilence (*rig, 40);
-    rig->engine->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
-    runSilence (*rig, 1);
-    EXPECT_NEAR (core.getHighPassCutoff(), highPassHz, 0.01f);
-    EXPECT_NEAR (core.getLowPassCutoff(), lowPassHz, 1.0f);
-    EXPECT_NEAR (core.tank.getDampingCutoff(),
-                 2000.0f + 12000.0f * (std::pow (8.0f, 0.5f) - 1.0f) / 7.0f, 15.0f); // HiDamp 0.5
+    const auto dampingHz = 2000.0f + 12000.0f * (std::pow (8.0f, 0.5f) - 1.0f) / 7.0f; // HiDamp 0.5
+
+    for (const auto type : everyReverbType)
+    {
+        auto rig = makeRig (type, 44100.0);
+        auto& r = reverbRecordOf (rig->fx, type);
+        r.highPass.value = 0.1f; // the ramps' resting values
+        r.lowPass.value = 0.99f;
+        r.hiDamp.value = 0.5f;
+        runSilence (*rig, 1);
+
+        const auto& core = reverbEngineOf (*rig, type).getCore();
+        EXPECT_NEAR (core.getHighPassCutoff(), highPassHz, 0.01f) << type;
+        EXPECT_NEAR (core.getLowPassCutoff(), lowPassHz, 1.0f) << type;
+
+        runSilence (*rig, 40);
+        rig->engine->prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+        runSilence (*rig, 1);
+        EXPECT_NEAR (core.getHighPassCutoff(), highPassHz, 0.01f) << type;
+        EXPECT_NEAR (core.getLowPassCutoff(), lowPassHz, 1.0f) << type;
+        EXPECT_NEAR (core.tank.getDampingCutoff(), dampingHz, 15.0f) << type;
+    }
 }
 
 // Powered off, the output is the input exactly (the mixer fully dry);
@@ -140,7 +210,7 @@
 // no tail, no pre-delayed input left over from before.
 TEST (ReverbEngine, PowerOnStartsFromAnEmptyReverb)
 {
-    for (const auto type : { reverbType, modVerbType, tremVerbType })
+    for (const auto type : everyReverbType)
     {
         auto rig = makeRig (type);
         auto& record = reverbRecordOf (rig->fx, type);
@@ -173,10 +243,10 @@
 // after; the dry signal is never ducked.
 TEST (ReverbEngine, DuckingLowersTheWetSignalUnderLoudInput)
 {
-    const auto wetEnergy = [] (float sens)
-    {
-        auto rig = makeRig (reverbType);
-        auto& r = rig->fx.reverbParams;
+    const auto wetEnergy = [] (int type, float sens)
+    {
+        auto rig = makeRig (type);
+        auto& r = reverbRecordOf (rig->fx, type);
         r.mix.value = 1.0f;
         r.duckAmount = sens;
         juce::Random random (11);
@@ -190,7 +260,36 @@
         return sum;
     };
 
-    EXPECT_LT (wetEnergy (1.0f), 0.1 * wetEnergy (0.0f));
+    for (const auto type : everyReverbType)
+        EXPECT_LT (wetEnergy (type, 1.0f), 0.1 * wetEnergy (type, 0.0f)) << type;
+}
+
+// With the mix at 0 and the ducking at its maximum, a loud input comes out
+// as it went in; only the wet share, 0.000316 of the reverb, may differ.
+TEST (ReverbEngine, DuckingLeavesTheDrySignalAlone)
+{
+    for (const auto type : everyReverbType)
+    {
+        auto rig = makeRig (type);
+        auto& r = reverbRecordOf (rig->fx, type);
+        r.mix.value = 0.0f;
+        r.duckAmount = 1.0f;
+        juce::Random random (23);
+        std::vector<float> input ((size_t) blockSize);
+        for (int b = 0; b < 200; ++b)
+        {
+            for (auto& x : input)
+                x = 0.5f * noise (random);
+            runSamples (*rig, input);
+            if (b < 100)
+                continue; // the mixer's glide and the ducker settle
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (rig->buffer.getSample (ch, i), input[(size_t) i], 0.01f)
+                        << "type " << type << ", block " << b << ", channel " << ch;
+        }
+    }
 }
 
 // At every knob's maximum, with the decay at its longest and every slot
@@ -198,7 +297,7 @@
 // and never grows once the input stops.
 TEST (ReverbEngine, TailStaysBoundedAtFullDecay)
 {
-    for (const auto type : { reverbType, modVerbType, tremVerbType })
+    for (const auto type : everyReverbType)
     {
         auto rig = makeRig (type);
         auto& r = reverbRecordOf (rig->fx, type);
@@ -261,7 +360,7 @@
 TEST (ReverbEngine, EveryReverbFallsSilentAfterItsTail)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (const auto type : { reverbType, modVerbType, tremVerbType })
+    for (const auto type : everyReverbType)
     {
         auto rig = makeRig (type);
         reverbRecordOf (rig->fx, type).decay.value = 0.0f;
